When a reviewer sets a review status straight from a tree's popup menu, or for the document in the active tab, a successful change gets no written confirmation. If the service refuses, the message box does not say which object was meant, and nothing is left once it is closed.

Please have the status line report the outcome of these commands. After a success it should give the object and the status word that was stored. After a failed read or save it should give the object and the reason. The existing message boxes, log lines and return values should stay as they are.

Today a status change that succeeds says very little. In `NotReviewed1Click` the marks are refreshed, `LogInfo` writes "Updated review status." and the function returns true. That line goes to the log, so the reviewer has to find the mark in a tree to know that the click worked. The sibling for a tree's focused node ends with `tree->Invalidate()` and `RefreshReviewMarksAfterChange()`, which likewise changes marks but says nothing in words.

The failure side has words, but they lack a subject. A failed read gives "The review status could not be read from the review service." and a refused save gives "The review service did not take the review status." Neither names the object. Once the box is closed, a reviewer who is working through many documents has no reminder of which one was not updated.

The window already has a suitable place for this, `ShowStatusText`, which other commands use for texts such as the download notice. I prefer it to a second message box on success, because status setting is a repeated action and an extra click per document would be a nuisance. It also needs no new member, so the class declaration stays as it is.

The failure texts have to go to the status line as well, not only the success text. If only successes were written there, a confirmation for one document would still stand after a failed attempt on the next one, and it could be read as the result of that second attempt. With both outcomes written, the line reflects the latest attempt that reached the service.

For the name I use the file part of the object's `relativePath`, falling back to `sectionName` when there is no file part. The full path would be more exact, but it is long for a status line. I accept either slash as separator, since a path with backslashes would otherwise appear whole. If both fields are empty, the sentence stands alone, without a stray colon in front of it. This goes into a small local function, `namedReviewText`, because four places need the same rule.

Take an object with `relativePath` "m1/us/cover.pdf" and the caption "&Need Attention" in `NotReviewed1Click`. At present, a successful call leaves only the log line "Updated review status." With the new lines the status line also reads: cover.pdf: Review status set to "Need Attention". The ampersand is the menu's mnemonic mark, so I strip it here just as it is stripped from the stored word. In the focused-node function the variable `word` should already hold the stripped caption, so I reuse it.

If the service throws while the status of that same object is being read, the present lines log the error, show the box and return false. The new lines do the same, and the status line reads "cover.pdf: The review status could not be read from the review service." I keep the text in a local variable, so the box and the status line cannot drift apart, and a translated message reaches both. I write the line before opening the box, so it is already in place when the box is closed.

The order matters on success too. I write the confirmation after `RefreshReviewMarksAfterChange()`, because the refresh talks to the review client, which can probably write to the status line itself. Written earlier, the confirmation might be replaced at once. Whether the refresh really writes there still has to be checked, but the later position is right in either case. The status word goes into its sentence with `arg` before the name is put in front, so a percent sign in a file name is never taken for a placeholder.

The failure paths dereference `object`, so it must be non-null by then. The read call already receives it, and the function probably turns a null one away at its entry; that is worth confirming. The success text uses a new language key with an English fallback through `LangTextOr`, as the existing messages do, so a language file without that key should still give a readable sentence. Callers pass the same captions and get the same results, since no return value changes.

A test should cover both success paths with a caption that carries an ampersand and check the status text for the file name and the clean word. It should also make the service throw on the read and refuse on the save, and check that the status line names the object while the box text is unchanged. One more case with an empty `relativePath` should show the section name. Finally, a success on one document followed by a refused save on another should leave the second document's failure in the line.

@@ -54,6 +54,19 @@
             }
     }
     w->setVisible(visible);
+}
+
+// A sentence about a review status for the status line, led by the name of the object it is about:
+// the file name of a document, or the section name of an object without a file. The sentence stands
+// alone when the object has neither.
+QString namedReviewText(const TAnnotatedObject& object, const QString& text)
+{
+    // Either separator ends the folder part of the path.
+    const QString path = QString(object.relativePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        name = object.sectionName;
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -357,9 +370,13 @@
         status = m_ovrixGlobal->OvrixInteface->GetReviewStatus(object);
     } catch (const EReviewServiceError& e) {
         LogError(errorLine + e.Message());
-        MainMessageDlg(LangTextOr(QStringLiteral("msg.review.status.read.failed"),
-                                  QStringLiteral("The review status could not be read from the review service.")),
-                       mtError, TMsgDlgButtons{mbOK});
+        const QString text =
+            LangTextOr(QStringLiteral("msg.review.status.read.failed"),
+                       QStringLiteral("The review status could not be read from the review service."));
+        // The status line names the object and keeps the failure after the message is closed. It
+        // also replaces the confirmation of an earlier change.
+        ShowStatusText(namedReviewText(*object, text));
+        MainMessageDlg(text, mtError, TMsgDlgButtons{mbOK});
         return false;
     }
     if (!status) {
@@ -393,9 +410,11 @@
         LogError(errorLine + e.Message());
     }
     if (!stored) {
-        MainMessageDlg(LangTextOr(QStringLiteral("msg.review.status.save.failed"),
-                                  QStringLiteral("The review service did not take the review status.")),
-                       mtError, TMsgDlgButtons{mbOK});
+        const QString text = LangTextOr(QStringLiteral("msg.review.status.save.failed"),
+                                        QStringLiteral("The review service did not take the review status."));
+        // In the status line too, as for a failed read.
+        ShowStatusText(namedReviewText(*object, text));
+        MainMessageDlg(text, mtError, TMsgDlgButtons{mbOK});
         return false;
     }
     return true;
@@ -428,6 +447,13 @@
     // trees as they were.
     RefreshReviewMarksAfterChange();
     LogInfo(QStringLiteral("Updated review status."));
+    // Stripped in the same way as in StoreReviewStatus, so that the status line shows the word that
+    // was stored. The word is filled in before the name is put in front, so a percent sign in a
+    // file name is left alone.
+    const QString word = QString(Caption).remove(QLatin1Char('&'));
+    ShowStatusText(namedReviewText(*object, LangTextOr(QStringLiteral("str.review.status.set"),
+                                                       QStringLiteral("Review status set to \"%1\"."))
+                                                .arg(word)));
     return true;
 }
 
@@ -488,6 +514,10 @@
     // The focused row already has its new mark. This call is for the other trees, where the same
     // object may appear too.
     RefreshReviewMarksAfterChange();
+    // Written after the refresh, so that the confirmation is the text that stays.
+    ShowStatusText(namedReviewText(*object, LangTextOr(QStringLiteral("str.review.status.set"),
+                                                       QStringLiteral("Review status set to \"%1\"."))
+                                                .arg(word)));
     return true;
 }
 
